An op-amp line can give a model with a finite DC gain and one pole, and Element already holds both numbers. The element table, however, has only the ideal op-amp under the letter O, so such an element can only be described as a nullor and its gain and bandwidth are lost.

The table should describe the op-amp with finite gain right after the ideal one, and kindOf, placedStamp and numericStampedValue should work as the header declares them. findElementKind must still give the ideal op-amp for O. Code that walks elementKinds() will meet O twice.

The table has one row for the letter O: four nodes, one extra current "j", StampedValue::None and the Nullor stamp. The last two terms of that stamp put +1 at (X, C) and −1 at (X, D), which forces the two input voltages to be equal. Nothing in the row refers to a number of the element, so the gain and the pole of a model have no way into the system.

The data for the better description already exists. Element has hasFiniteGain(), openLoopGain(), which is value, and poleTimeConstant(), which is value2. The header also has the finiteGain flag on ElementKind and the factor SecondValue, whose comment names the time constant of this pole. What I need here is the row that uses them and the functions that select and read it.

The behaviour to describe is v(a) − v(b) = A0 / (1 + s·τ) · (v(c) − v(d)). A StampTerm can only carry a sign, a factor and a power of s, so a quotient does not fit. I therefore multiply the branch row by 1 + s·τ. It becomes v(a) − v(b) + s·τ·(v(a) − v(b)) − A0·(v(c) − v(d)) = 0, and each part of that is an ordinary term. No power above the first is needed, which matters because PlacedTerm documents its power as 0 or 1.

Dividing the row by A0 instead would approach the ideal row directly as the gain grows. It would need the factors 1/A0 and τ/A0, though, and StampFactor has neither. The form I choose uses only One, Value and SecondValue. It also stays exact for a symbolic system, since both numbers enter as given.

The output current x leaves a and enters b through two terms in column X. The remaining six terms form the branch row: the output voltage with the factor One, the output voltage with SecondValue and TimesS, and the inputs with Value and opposite signs. Node c is the positive input, in line with the accessor controllingPositiveNode(). A model without a pole has a time constant of 0, so its two TimesS terms contribute 0 and the row reduces to a plain finite gain.

As an example, take an op-amp used as a follower, with a = 1, b = 0, c = 2, d = 1, x = 3, value = 100000 and value2 = 0.0159. Today the lookup for O gives the nullor, whose row 3 receives +1 in column 2 and −1 in column 1, whatever the two values are. With the new row, entry (3, 1) collects 1 from the output and 100000 from the inverting input, so its constant part is 100001 and its part in s is 0.0159. Entry (3, 2) is −100000. At s = 0 the follower then gives 100000/100001 of the input instead of exactly the input.

The lookup needs care because the letter no longer identifies a single row. findElementKind compares only the letter and returns the first match, so it would still find the ideal op-amp, but only because of the order of the rows. I prefer to state the condition, so a small helper takes the letter and the finite-gain flag, and findElementKind always asks for the row without the flag. The circuit builder and the netlist reader look kinds up by letter, and they get the same rows as before.

kindOf takes an element and asks for the finite-gain row when the element has a model. If its letter has no such row, it falls back to findElementKind. For an ideal O element it therefore returns the same pointer as findElementKind('O'), which the loop gain test compares. A letter of no kind gives nullptr, as the header says. Without the fallback, a stray flag on a resistor would make it look like an unknown kind, which is a worse answer than its plain row.

The header also promises that the finite-gain row comes right after the ideal one. A walk over elementKinds() may depend on that order even though the lookup does not. A static_assert over the table costs nothing at run time and states the rule beside the rows. It also ensures that a letter with a finite-gain row has an ideal row, which is what makes findElementKind meaningful for it.

numericStampedValue turns the StampedValue of the row into a number. AsGiven gives the value, Reciprocal gives its inverse, MutualInductance gives mutualInductance(), and None gives 0. A resistor of 4 ohms gives 0.25, and the op-amp above gives 100000, because the function goes through kindOf and the new row says AsGiven. The same element without a model gives 0, which does no harm since the nullor stamps no Value term. I do not guard a resistance of zero: the division gives infinity, and rejecting such a value belongs to the code that reads the circuit.

placedStamp joins the pieces for one element of a run. It finds the row with kindOf and then resolves each term through stampIndex, stampPower and initialConditionHolder, in the order of the table. It keeps terms that land on ground, with index 0, because the header defines the result as the terms of the element and says that ground is 0. In the follower example the result has eight terms, and those that involve b have a 0 as row or column. Entry 0 of ElementTable is never filled, so it has no kind and gives an empty vector.

initialConditionHolder has a switch over StampFactor that does not list SecondValue. It reaches the final return 0 for that factor, so the result is right, but only by falling out of the switch. I name the case next to One and Value, because a time constant is not an initial condition. That also keeps the switch complete for compilers that warn about missing enumerators.

One caller needs separate attention. The exact system looks its row up with findElementKind(e.kind()), so it still receives the ideal op-amp for an element with a model. It probably has to move to kindOf and handle SecondValue before its results show the finite gain, and that is work in that file. Any code that walks elementKinds() and assumes that letters are unique also has to be checked. The checks I know of in the element table test, on source types and extra currents, hold for the new row: it has one extra current and no BySource term.

A test should pin down that kindOf separates an O element with a model from one without, and that findElementKind('O') has finiteGain false. It should place the follower above and compare rows, columns, signs, powers and factors with the eight expected terms. It should also check numericStampedValue for a resistor, a coupling and both kinds of op-amp. One more case is worthwhile: a letter of no kind should give nullptr, no terms and the value 0.

@@ -1,4 +1,6 @@
 #include "element_table.h"
+
+#include <cstddef>
 
 namespace corvane {
 
@@ -93,9 +95,22 @@
                                            {X, C, +1, One, Constant},
                                            {X, D, -1, One, Constant}}};
 
+// The op-amp with a finite DC gain A0 and a single pole of time constant τ:
+// v(a) − v(b) = A0 / (1 + s·τ) · (v(c) − v(d)). The branch row is multiplied by 1 + s·τ, so
+// that its terms are free of quotients and hold at most the first power of s. The value is
+// A0 and the second value is τ.
+constexpr std::array<StampTerm, 8> FiniteGainOpAmp{{{A, X, +1, One, Constant},
+                                                    {B, X, -1, One, Constant},
+                                                    {X, A, +1, One, Constant},
+                                                    {X, B, -1, One, Constant},
+                                                    {X, A, +1, SecondValue, TimesS},
+                                                    {X, B, -1, SecondValue, TimesS},
+                                                    {X, C, -1, Value, Constant},
+                                                    {X, D, +1, Value, Constant}}};
+
 using enum Connections;
 
-constexpr std::array<ElementKind, 11> Kinds{{
+constexpr std::array<ElementKind, 12> Kinds{{
     {'R', TwoNodes, {}, StampedValue::Reciprocal, InitialCondition::None, Resistor},
     {'C', TwoNodes, {}, StampedValue::AsGiven, InitialCondition::Voltage, Capacitor},
     {'L', TwoNodes, {"j"}, StampedValue::AsGiven, InitialCondition::Current, Inductor},
@@ -107,8 +122,31 @@
     {'H', FourNodes, {"jx", "jy"}, StampedValue::AsGiven, InitialCondition::None,
      Transresistance},
     {'O', FourNodes, {"j"}, StampedValue::None, InitialCondition::None, Nullor},
+    {'O', FourNodes, {"j"}, StampedValue::AsGiven, InitialCondition::None, FiniteGainOpAmp,
+     true},
     {'K', TwoInductors, {}, StampedValue::MutualInductance, InitialCondition::None, Coupling},
 }};
+
+// The order elementKinds() promises: a finite-gain row comes right after the ideal row of
+// its letter. A letter with a finite-gain row therefore always has an ideal one too.
+constexpr bool finiteGainRowsFollowIdealRows() {
+    for (std::size_t k = 0; k < Kinds.size(); ++k) {
+        if (!Kinds[k].finiteGain) continue;
+        if (k == 0 || Kinds[k - 1].finiteGain || Kinds[k - 1].letter != Kinds[k].letter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(finiteGainRowsFollowIdealRows());
+
+// The letter alone does not tell the two op-amps apart; the letter and the flag do.
+const ElementKind* findRow(char letter, bool finiteGain) {
+    for (const ElementKind& kind : Kinds) {
+        if (kind.letter == letter && kind.finiteGain == finiteGain) return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -143,10 +181,15 @@
 }
 
 const ElementKind* findElementKind(char letter) {
-    for (const ElementKind& kind : Kinds) {
-        if (kind.letter == letter) return &kind;
-    }
-    return nullptr;
+    return findRow(letter, false);
+}
+
+const ElementKind* kindOf(const Element& e) {
+    if (e.hasFiniteGain()) {
+        const ElementKind* finite = findRow(e.kind(), true);
+        if (finite != nullptr) return finite;
+    }
+    return findElementKind(e.kind());
 }
 
 int stampIndex(const Element& e, StampPlace place, int variableCount) {
@@ -181,6 +224,22 @@
     return 0;
 }
 
+double numericStampedValue(const Element& e) {
+    const ElementKind* kind = kindOf(e);
+    if (kind == nullptr) return 0.0;
+    switch (kind->value) {
+        case StampedValue::None:
+            return 0.0;
+        case StampedValue::AsGiven:
+            return e.value;
+        case StampedValue::Reciprocal:
+            return 1.0 / e.value;
+        case StampedValue::MutualInductance:
+            return e.mutualInductance();
+    }
+    return 0.0;
+}
+
 int initialConditionHolder(const Element& e, int self, StampFactor factor) {
     switch (factor) {
         case ValueTimesOwnInitial:
@@ -191,9 +250,27 @@
             return e.secondInductor();
         case One:
         case Value:
+        case SecondValue:
             return 0;
     }
     return 0;
 }
 
+// Terms on ground are kept, with row or column 0.
+std::vector<PlacedTerm> placedStamp(const RunState& run, int i) {
+    std::vector<PlacedTerm> placed;
+    const Element& e = run.ElementTable[static_cast<std::size_t>(i)];
+    const ElementKind* kind = kindOf(e);
+    if (kind == nullptr) return placed;
+
+    placed.reserve(kind->stamp.size());
+    for (const StampTerm& term : kind->stamp) {
+        placed.push_back({stampIndex(e, term.row, run.variableCount),
+                          stampIndex(e, term.column, run.variableCount), term.sign,
+                          stampPower(e, term.power), term.factor,
+                          initialConditionHolder(e, i, term.factor)});
+    }
+    return placed;
+}
+
 }  // namespace corvane
